The text mode tests mostly check one sample, or one direction of a switch. The blink test covers a single background value on the CGA and VGA, and blinking is never switched back on. The cursor is hidden only by its shape, the start address always has a zero low byte, and neither the two-card machine nor the VGA in mode 7 is taken back to where it started. Please cover the sixteen foreground and background colours, add the EGA to the blink test, and test the cursor off the screen, a row-sized scroll and both return trips, so such regressions are caught.

The weakness is the same in several of these tests: each one proves that a switch can be thrown once, or that one value comes out right, and then stops. A card that handles that one value correctly and its neighbours wrongly still passes. The behaviour itself looks sound, so I want to widen the checks and leave every expectation that exists today in force.

The blink test shows this most clearly. It pokes a space with attribute 0xC0 on a CGA and on a VGA, expects 0xAA0000 while blinking is on, clears the blink bit and expects 0xFF5555. Background nibble 12 is the only one tried, the EGA is absent although it has an attribute controller too, and nothing sets the bit again. A card that got nibble 15 wrong, or could not return to blinking, would pass.

I put sixteen spaces on row 0, with background nibble i in column i. With blinking on, column i must show colour i & 7, and with blinking off it must show colour i. On a CGA with 8-pixel cells, column 15 is sampled at x = 15 * 8 + 2 = 122: attribute 0xF0 gives palette entry 7 while it blinks and entry 15 otherwise. The present test never looks at that cell, so neither result is pinned down today.

The expected colours come from the palette that the rendered frame carries in its text cells, which is documented as the RGB values of the sixteen attribute colours. I prefer that to a literal table of sixteen numbers, because the present checks do not establish the exact shade of every entry on every card. What they do establish for nibble 12, 0xAA0000 and 0xFF5555, stays as fixed numbers in the same test, now for the EGA as well.

Comparing the picture with the frame's own palette has one weak point: if both were wrong in the same way, they would still agree. For the blink test the two fixed reds guard against that. For the foreground colours I check four palette entries by value: black, kBlue, 0xAAAAAA and kYellow. The middle grey is the same colour that the cursor test already expects at the default attribute.

The foreground test belongs in the TextScreen group, since that group runs once per machine profile and already supplies the cell size and text segment. It draws solid blocks in row 2 with attributes 0x00 to 0x0F, so the background stays black and bit 7 stays clear. That matters, because a blinking foreground could be hidden depending on the phase. Monochrome profiles have no sixteen colours to compare, so there the test skips with a reason and does not pass silently.

Adding a third card to the blink test by copying the block again would make it longer and no clearer. The only real difference between the cards is how the bit is written, so I move that into a small helper, setBlink. For a CGA it writes 0x29 or 0x09 to port 0x3D8; both values keep 80 columns and video output on and differ only in 0x20. Otherwise it goes through the attribute controller.

That second route keeps the two precautions that the present test explains. The status port at 0x3DA is read first so that the next write to 0x3C0 counts as an index, and the index is written as 0x30 so that the display stays on. The data byte is 0x04 without blinking, as today, and 0x0C with it, because the blink bit in that register is 0x08. The first check still runs before setBlink is called at all, so the state left by the mode set remains covered.

The cursor test currently ends once start line 0x20 has hidden the cursor. Hiding it by position is the other way, and the frame's cursorVisible field is described as off in both cases. Row 25, column 0 is cell 25 * 80 = 2000, while the last visible cell is 24 * 80 + 79 = 1999. I restore a normal shape first and check that the cursor is visible; otherwise the shape alone would explain why it is missing at row 25.

After that, moving to row 24, column 79 must bring the cursor back with exactly those coordinates. Together the two positions pin the boundary from both sides. I deliberately do not test which scan lines the restored shape covers: BIOSes may scale a 6 to 7 cursor differently to a taller cell, and the earlier check on the default cursor already looks at pixels.

In the start address test the low register receives 0x00, which is probably also what the mode set leaves there. A card that ignored the low byte would therefore pass. Writing 0x50 to it afterwards makes the start 0x0850, which is 2128 cells or byte 0x10A0, one row below the page start. A 'Q' stored there must become the first character. If the low byte were ignored, the frame would still begin with 'P'. Register 0x0D is still selected, so the data write alone is enough.

The dual-screen test goes from the MDA to the VGA and stops. I take it back with useMono(true), check that the active card follows, and set mode 7. The MDA's 'M' must then be gone, because the mode set clears memory, while the VGA keeps its 'C'. Moving the cursor to row 5 must show on screen 0 only, with screen 1 still at row 0. This catches a BIOS that keeps programming the card it drove last.

The lone VGA in mode 7 gets the same treatment. Returning to mode 3 must put the CRTC port back to 0x3D4, leave 0x3BA unanswered with 0xFF, clear the mono flag and make egaInfo report 0 in bh. A block with attribute 0x1E must then come out as kYellow, which would fail if grey tones from mode 7 survived. The equipment word has to name the colour screen before the mode is set, mirroring the order used on the way in.

The checks rely on the cards' documented contracts and on results the present tests already depend on, so I expect them to hold with the program as it stands, though they still have to be run on every profile. The least certain one is the off-screen cursor on the plain adapter, because that card probably takes its cursor by a simpler path. I keep it in, since the meaning of cursorVisible is the same for every frame.

@@ -81,6 +81,26 @@
   EXPECT_EQ(f.text->attrs[0], 0x07);
 }
 
+// Columns 0 to 15 of row 2 hold blocks in foreground colours 0 to 15 on black.
+TEST_P(TextScreen, SixteenForegroundsMatchTheFramesPalette) {
+  const ScreenCase& c = GetParam();
+  if (!c.colour) GTEST_SKIP() << "a monochrome screen has no sixteen colours";
+  VideoMachine m(c.profile);
+  for (int i = 0; i < 16; ++i) m.poke(c.segment, 2, i, kBlock, static_cast<uint8_t>(i));
+  const host::Frame f = m.render();
+  ASSERT_TRUE(f.text.has_value());
+  const auto& palette = f.text->palette;
+  const int y = 2 * c.cellH + c.cellH / 2;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(pixel(f, i * c.cellW + 3, y), palette[i]) << "foreground " << i;
+  }
+  // Fixed values, so that picture and palette cannot be wrong together.
+  EXPECT_EQ(palette[0], 0x000000u);
+  EXPECT_EQ(palette[1], kBlue);
+  EXPECT_EQ(palette[7], 0xAAAAAAu);
+  EXPECT_EQ(palette[14], kYellow);
+}
+
 TEST_P(TextScreen, CursorFollowsTheBiosAndHides) {
   const ScreenCase& c = GetParam();
   VideoMachine m(c.profile);
@@ -99,6 +119,16 @@
   f = m.render();
   EXPECT_FALSE(f.text->cursorVisible);
   EXPECT_EQ(pixel(f, 4 * c.cellW + 2, 3 * c.cellH + c.cellH - 2), 0x000000u);
+  // With a normal shape again, only the position can hide it: row 25 is one below the last.
+  m.bios->setCursorShape(0x06, 0x07);
+  EXPECT_TRUE(m.render().text->cursorVisible);
+  m.bios->setCursorPos(0, 25, 0);
+  EXPECT_FALSE(m.render().text->cursorVisible);
+  m.bios->setCursorPos(0, 24, 79);
+  f = m.render();
+  EXPECT_TRUE(f.text->cursorVisible);
+  EXPECT_EQ(f.text->cursorRow, 24);
+  EXPECT_EQ(f.text->cursorCol, 79);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, TextScreen, ::testing::ValuesIn(kScreens),
@@ -114,28 +144,46 @@
                            return n;
                          });
 
-TEST(TextModes, BlinkBitOffGivesBrightBackgrounds) {
-  // CGA through its mode control register, VGA through the attribute controller.
-  VideoMachine cga("cga");
-  // A space shows only background. In 0xC0 the high nibble is 12: with blinking on, bit 7 is taken
-  // away and leaves colour 4, red; with it off, all four bits count and give light red.
-  cga.poke(0xB800, 0, 0, ' ', 0xC0);
-  EXPECT_EQ(pixel(cga.render(), 2, 2), 0xAA0000u);
-  // 0x09 keeps 80 columns (bit 0) and video output (bit 3) on and leaves the blink bit, 0x20,
-  // clear.
-  cga.bus.out8(0x3D8, 0x09);
-  EXPECT_EQ(pixel(cga.render(), 2, 2), 0xFF5555u);
-
-  VideoMachine vga("vga");
-  vga.poke(0xB800, 0, 0, ' ', 0xC0);
-  EXPECT_EQ(pixel(vga.render(), 2, 2), 0xAA0000u);
+// CGA through its mode control register, EGA and VGA through the attribute controller.
+void setBlink(VideoMachine& m, bool on) {
+  if (m.cards.front()->kind() == CardKind::Cga) {
+    // Both values keep 80 columns (bit 0) and video output (bit 3) on; the blink bit is 0x20.
+    m.bus.out8(0x3D8, on ? 0x29 : 0x09);
+    return;
+  }
   // Reading the status port resets the attribute controller's flip-flop, so the next write to
   // 0x3C0 is taken as an index and the one after it as data.
-  vga.bus.in8(0x3DA);
+  m.bus.in8(0x3DA);
   // Index 0x10 plus bit 5; without that bit the screen would go blank.
-  vga.bus.out8(0x3C0, 0x30);  // mode control, display kept on
-  vga.bus.out8(0x3C0, 0x04);
-  EXPECT_EQ(pixel(vga.render(), 2, 2), 0xFF5555u);
+  m.bus.out8(0x3C0, 0x30);  // mode control, display kept on
+  m.bus.out8(0x3C0, on ? 0x0C : 0x04);  // the blink bit is 0x08
+}
+
+TEST(TextModes, BlinkBitOffGivesBrightBackgrounds) {
+  for (const char* profile : {"cga", "ega", "vga"}) {
+    SCOPED_TRACE(profile);
+    VideoMachine m(profile);
+    // A space shows only background, and column i has i in the attribute's high nibble.
+    for (int i = 0; i < 16; ++i) m.poke(0xB800, 0, i, ' ', static_cast<uint8_t>(i << 4));
+    // With blinking on, bit 7 is taken away and leaves colours 0 to 7; with it off, all four
+    // bits count. Nibble 12 is red in the first case and light red in the second.
+    const auto check = [&m](bool blink) {
+      const host::Frame f = m.render();
+      ASSERT_TRUE(f.text.has_value());
+      EXPECT_EQ(f.text->blinkEnabled, blink);
+      const int cellW = f.width / 80;
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(pixel(f, i * cellW + 2, 2), f.text->palette[blink ? i & 7 : i])
+            << "background " << i;
+      }
+      EXPECT_EQ(pixel(f, 12 * cellW + 2, 2), blink ? 0xAA0000u : 0xFF5555u);
+    };
+    check(true);  // as the mode set leaves it
+    setBlink(m, false);
+    check(false);
+    setBlink(m, true);
+    check(true);
+  }
 }
 
 // Cells are 9 by 14, so row 1 begins at y = 14 and its first three cells at x = 0, 9 and 18.
@@ -185,6 +233,10 @@
     m.bus.out8(0x3D4, 0x0D);
     m.bus.out8(0x3D5, 0x00);
     EXPECT_EQ(m.render().text->chars[0], 'P');
+    // The low byte counts too: 0x0850 starts a row of 80 cells further on, at byte 0x10A0.
+    m.bus.write8(0xB8000 + 0x10A0, 'Q');
+    m.bus.out8(0x3D5, 0x50);
+    EXPECT_EQ(m.render().text->chars[0], 'Q');
   }
 }
 
@@ -256,6 +308,16 @@
   EXPECT_EQ(m.render(1).text->chars[0], 'C');
   EXPECT_EQ(m.bus.bda16(bda::kCrtcPort), 0x3D4);
   EXPECT_EQ(m.bios->readDisplayCombination().active, 8);
+  // Back on the MDA, the mode set and the cursor reach that card and leave the VGA alone.
+  m.useMono(true);
+  EXPECT_EQ(m.bios->activeCard()->kind(), CardKind::Mda);
+  m.bios->setMode(7);
+  m.bios->setCursorPos(0, 5, 6);
+  EXPECT_EQ(m.bus.bda16(bda::kCrtcPort), 0x3B4);
+  EXPECT_EQ(m.render(0).text->chars[0], ' ');
+  EXPECT_EQ(m.render(0).text->cursorRow, 5);
+  EXPECT_EQ(m.render(1).text->chars[0], 'C');
+  EXPECT_EQ(m.render(1).text->cursorRow, 0);
 }
 
 TEST(TextModes, VgaTextInModeSeven) {
@@ -274,6 +336,16 @@
   EXPECT_TRUE(f.text->mono);
   EXPECT_EQ(pixel(f, 3, 5), 0xFFFFFFu);
   EXPECT_EQ(m.bios->egaInfo().bh, 1);
+  // Mode 3 takes it all back: ports, memory window and colours.
+  m.useMono(false);
+  m.bios->setMode(3);
+  EXPECT_EQ(m.bus.bda16(bda::kCrtcPort), 0x3D4);
+  EXPECT_EQ(m.bus.in8(0x3BA), 0xFF);
+  m.poke(0xB800, 0, 0, kBlock, 0x1E);
+  const host::Frame colour = m.render();
+  EXPECT_FALSE(colour.text->mono);
+  EXPECT_EQ(pixel(colour, 3, 5), kYellow);
+  EXPECT_EQ(m.bios->egaInfo().bh, 0);
 }
 
 TEST(TextModes, GenerationMovesOnVisibleChangesOnly) {
